The string that SetSearch takes can hold tabs and line breaks, for example when a phrase is copied across two lines of a text and pasted. Find Next hands these characters to the search unchanged, so such a phrase probably matches nothing on the page. A tab or line break between two words, with any spaces around it, should count as a single space, and at either end of the string it should count for nothing. Strings without these characters must be searched exactly as typed. String() should still return the text as given, and a search that waits at a match should not restart because only such characters differ.

SetSearch compares the given string with the kept one unit by unit, stores a copy when they differ, and sets failed_ so that the next Find Next starts a new job. FindNext then builds a SearchJob from text_.Data() and the count of text_ less its terminator. Nothing between those two points looks at what the characters are. A tab or a carriage return inside the string reaches the job exactly like a letter.

That is a poor fit for how such strings come about. Somebody copies a phrase that runs over a line end, or a table cell with its trailing tab, and pastes it as the text to find. To that person the line end is a gap between two words. The job gets a carriage return and a line feed instead, and the text of a page probably offers a space at that point, so the phrase is not found although it is on the page.

Take the typed text "annual\r\n  report\t". It has 17 units: six for the first word, two for the line end, two spaces, six for the second word and one tab. Under the present lines length is 17 and the job searches for all 17 units. Under the new lines the run of two break characters and two spaces becomes one space, the tab at the end disappears, and the job receives "annual report" with 13 units.

The same weakness shows in the comparison. Suppose "word" is kept, its job waits at a match, and the same word arrives as "word\r\n". The present lines see a length of 6 against 4, call the text different and set failed_, so Find Next gives up the waiting job and starts over. Nothing about the search has changed in the user's eyes, and the matches counted so far are lost with the old job.

The rule I want is narrow. A run of spaces and breaks that holds at least one break stands for one space, or for nothing when it touches the start or the end of the text. A run made of plain spaces alone stays as long as it is. Somebody who types two spaces, or a space before a word, means it and can do so today, so "a  b" must still be searched as four units. General trimming and collapsing would be shorter to write, but it would change results for strings that work now.

As breaks I count tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, the line and paragraph characters outside ASCII. I leave other control characters alone, because a badly encoded font may yield them as page text and a search for them may be deliberate. The no-break space also stays what it is, since it can be real page text. A hyphen before a line end is kept too: "exam-\nple" becomes "exam- ple", because joining the halves would be a guess about the word.

There are two places where the rule could be applied. Cleaning in SetSearch would store the cleaned string in text_ and leave FindNext untouched. But String() returns text_, and the Find dialog probably shows it again, so a caller would read back something other than what it passed. I prefer to keep the typed string as it is and to apply the rule where the job is built. What SetSearch stores is then the same as now.

Three questions need the rule: how many units are searched for, what they are, and whether two typed strings mean the same search. If each had its own loop, the loops could drift apart at the edges. I therefore put the rule into one small reader, SearchedUnits, which walks a zero-terminated text and returns the next unit to search for, or 0 at the end. SearchedLength and SearchSameText are then a few lines each, and FindNext fills its buffer from the same reader. All of it can sit in an unnamed namespace in this file, since no other file needs it and the class declaration does not change.

The reader decides about a run only once it has passed the whole of it, because a break may come last and because the end of the text matters. It notes whether the run began at the start of the text and whether anything follows it, then records how many spaces the run stands for and hands them out one per call. It needs no storage of its own, which suits SetSearch: the comparison allocates nothing. A null text is read as an empty one. That covers a null argument to SetSearch as well as text_ before any string was set, when its Data() is null.

In SetSearch the exact comparison stays and still decides whether a new copy is stored. Beside it I need a second answer, sameSearch, and it has to be worked out before the swap, while text_ still holds the old string. Only when that answer is no does the text part set failed_. It never clears failed_: if "word" is replaced by "other" and then by "word\n" without a Find Next in between, the flag set by the first replacement stays set and a new search starts, which is right. The comparison of the options after it remains as it is.

Keeping the waiting job while text_ is replaced is safe, because SearchJob is documented to copy its search string and so does not refer to the old storage. For the same reason FindNext can pass a buffer that lives only as long as its lambda. The buffer is an OwnedArray in the viewer's context, so an error that passes frees it. If there is no memory for it, the error takes the same route as a failed allocation of the job, and it does so before DropJob has touched the old one.

A text that consists of breaks alone yields a length of 0. The array then holds no storage, and the job is asked to search for an empty string, which it rejects as malformed. FindNext already meets this case when the kept string is empty, and the handler at its end swallows the error. Find Next with a lone tab therefore does the same as Find Next with no text, which seems right. I see no need for a separate message or an extra check.

For a string without breaks the change must make no difference. The reader returns every unit in order, including leading, trailing and repeated spaces, so length equals the old value and the buffer holds the same units as text_. The only cost is one short allocation for each new search. I could skip it when no break is present, but that would need a second path through the job's construction to save a few bytes, so I leave it out.

Tests should pin down both halves. One sets "annual\r\n  report\t" against a page with "annual report", expects a match, and expects String() to return the typed text. One waits at a match for "word", sets "word\r\n", and checks that Failed() is false and that the job is still the same object. Others should show that two plain spaces are still searched as two, that a different word still sets the flag, and that a lone tab starts nothing. One thing to check beforehand is how the matching treats a space on the page where a line ends, since the value of the single space depends on it.

@@ -15,6 +15,88 @@
 using runtime::TextPosition;
 using runtime::TextRange;
 
+namespace {
+
+// A tab or a line break. Text copied from elsewhere brings them along, and
+// between two words they mean what a space means.
+bool IsBreak(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || IsBreak(unit); }
+
+// Reads a typed text as the units to search for: a run of spaces and
+// breaks that holds a break is one space, or nothing at either end of the
+// text. Runs of spaces alone are searched for as typed.
+class SearchedUnits {
+ public:
+  // `typed` is zero-terminated; null reads as the empty text.
+  explicit SearchedUnits(const char16_t* typed) : begin_(typed != nullptr ? typed : u""), next_(begin_) {}
+
+  // The next unit to search for; 0 at the end, however often asked.
+  char16_t Next() {
+    if (spaces_ == 0 && IsBlank(*next_)) PassRun();
+    if (spaces_ != 0) {
+      --spaces_;
+      return u' ';
+    }
+    return *next_ != u'\0' ? *next_++ : u'\0';
+  }
+
+ private:
+  // Passes the run of blanks at `next_` and notes the spaces it stands for.
+  void PassRun() {
+    const bool atStart = next_ == begin_;
+    bool broken = false;
+    uint32_t length = 0;
+    for (; IsBlank(*next_); ++next_) {
+      broken = broken || IsBreak(*next_);
+      ++length;
+    }
+    const bool betweenWords = !atStart && *next_ != u'\0';
+    if (broken) length = betweenWords ? 1 : 0;
+    spaces_ = length;
+  }
+
+  const char16_t* begin_;
+  const char16_t* next_;
+  // Spaces of the run just passed that are still to be returned.
+  uint32_t spaces_ = 0;
+};
+
+// How many units a typed text searches for.
+uint32_t SearchedLength(const char16_t* typed) {
+  SearchedUnits units(typed);
+  uint32_t length = 0;
+  while (units.Next() != u'\0') ++length;
+  return length;
+}
+
+// Whether two typed texts search for the same units.
+bool SearchSameText(const char16_t* a, const char16_t* b) {
+  SearchedUnits unitsA(a);
+  SearchedUnits unitsB(b);
+  for (;;) {
+    const char16_t unit = unitsA.Next();
+    if (unit != unitsB.Next()) return false;
+    if (unit == u'\0') return true;
+  }
+}
+
+}  // namespace
+
 ViewerSearch::ViewerSearch(Viewer& viewer) : viewer_(viewer), text_(viewer.context_, viewer.context_, 0) {}
 
 ViewerSearch::~ViewerSearch() { DropJob(); }
@@ -35,13 +117,16 @@
   const uint32_t length = text != nullptr ? static_cast<uint32_t>(runtime::WideStrLen(text)) : 0;
   const uint32_t held = text_.Count() > 0 ? text_.Count() - 1 : 0;
   const bool sameText = length == held && (length == 0 || std::memcmp(text, text_.Data(), length * 2) == 0);
+  // A text that differs only in its breaks is kept as typed, but the search
+  // under way goes on.
+  const bool sameSearch = sameText || SearchSameText(text, text_.Data());
   if (!sameText) {
     // The viewer's pointer moves to the new copy before the old one goes.
     runtime::OwnedArray<char16_t> copy(viewer_.context_, viewer_.context_, length + 1);
     if (length != 0) std::memcpy(copy.Data(), text, length * sizeof(char16_t));
     copy[length] = u'\0';
     runtime::OwnedArray<char16_t>::Swap(copy, text_);
-    failed_ = true;
+    if (!sameSearch) failed_ = true;
   }
   if (options.matchCase != options_.matchCase || options.wholeWord != options_.wholeWord ||
       options.backwards != options_.backwards) {
@@ -143,11 +228,16 @@
       }
     }
     if (source == nullptr) return;
-    const uint32_t length = text_.Count() > 0 ? text_.Count() - 1 : 0;
+    // The kept string stays as typed; the job copies the units it is to
+    // search for from here.
+    const uint32_t length = SearchedLength(text_.Data());
+    runtime::OwnedArray<char16_t> searched(viewer_.context_, viewer_.context_, length);
+    SearchedUnits units(text_.Data());
+    for (char16_t& unit : searched.Elements()) unit = units.Next();
     const TextPosition start = StartPosition();
     SearchJob* job = runtime::NewObject<SearchJob>(viewer_.context_, viewer_.context_, source->SearchDocument(),
                                                    source->SearchFonts(), source->SearchTextFonts(), start,
-                                                   text_.Data(), length, options_);
+                                                   searched.Data(), length, options_);
     DropJob();
     job_ = job;
     failed_ = false;
